The level and pitch checks in the synthesiser tests are harder to read than they should be. Nearly all of them first cut a stretch of the buffer out by its times and then hand the result to the measurement, so the same nested call is repeated throughout the assertions and the numbers that matter are buried in it. A level or pitch check should simply state which synth it measures and between which two moments. The time ranges, expected values and tolerances must stay as they are, so that the tests remain as strict as today.

The file has two measurements, `rms` for level and `crossingsPerSecond` for pitch, and both take a `std::span<const float>`. A third helper, `window`, turns a `Synth` and two times in seconds into such a span. None of the three is wrong. The awkwardness comes from how they combine: the tests think in seconds on a synth, while the measurements accept only raw samples, so each assertion has to do the conversion itself.

The result is the same nesting again and again. All fourteen level measurements have the form `rms(window(...))`, and both glide checks have the form `crossingsPerSecond(window(...))`. The only measurement without `window` is the 880 crossings check, which passes `s.samples()` for the whole buffer. In the line that compares the loop with the one-shot, the nesting appears twice, and the reader has to count brackets to find the tolerance of 1e-6.

I want `rms` and `crossingsPerSecond` to take the synth, `from` and `to` directly, and to call `window` themselves. The conversion from seconds to samples then stays in its single definition, and the assertions contain only what differs between them. The held part of the envelope, for example, reads `rms(s, 0.3, 0.5)`, which is close to how one would say it aloud.

The obvious alternative is to add overloads and leave the span versions in place. That keeps two ways to ask the same question, and once the assertions use the new form, the span versions would have no caller except the overloads themselves. Changing the parameters is simpler and leaves one form. These are local test helpers, and nothing I know of elsewhere in the program calls them, so I see no need for a transition.

I also consider folding `window` away completely, but two measurements need it, and it carries a rule worth stating once. Both ends are cut down to sample indices and the length is the difference of those indices, so neighbouring windows neither overlap nor leave a gap. It therefore stays a function with its comment intact. It does have to be defined above the measurements, because they now call it. The comments on the measurements also need small corrections, since they speak of a span or a buffer where the code will be dealing with a window.

The 880 crossings check is the one call whose argument really changes. Today it counts over everything in `s.samples()`. In the new form it asks for 0 to 1.0 seconds. With `kRate` at 44100, `window` turns those times into indices 0 and 44100, so it measures 44100 samples, which is probably the whole of a one-second buffer. The glide check already reads up to 1.0 on a buffer built the same way, so the upper end is no new demand on the buffer. I prefer the explicit times to default arguments, because a default end would need a special value or another overload for a single caller.

For an ordinary example, take the start of the envelope. At present `window(s, 0, 0.02)` yields indices 0 to 882, and `rms` averages the squares of those 882 samples. Under the new form `rms(s, 0, 0.02)` obtains the same 882 samples from the same `window` and performs the same arithmetic in `double`, so the value compared with `0.2 * full` is the same. The pitch example in the comment also holds: 88 crossings in a tenth of a second, which is 4410 samples, still give 880.

The edge cases carry over. An empty window still gives a level of 0, because the check for emptiness stays in `rms` and now looks at the local span. `crossingsPerSecond` has no such check today and gains none, since no test asks for the pitch of an empty stretch. The requirement that `to` is not before `from` or past the end still belongs to the caller, and it stays written above `window`.

The filter tests need some care, because the order of the calls matters. `before` must be measured before the filter runs and the ratio after it. Both measurements return a plain `double`, so `before` does not refer to the buffer and is not affected when the filter rewrites the samples. The sweep test keeps dividing both of its later levels by the one `before` taken from 0.05 to 0.15. Measuring a separate reference for the end window would be a different check, and it does not belong here.

No new test is needed, because the behaviour being tested does not change. The existing assertions are what pins this down: each one keeps its comparison, its expected value and its tolerance, and the windows keep their times. When I go through them, the thing to verify is that no time or limit shifts while the brackets are removed. The trailing comments in the envelope test also need realigning, including the one beside `full`, because the lines below it become shorter.

@@ -17,31 +17,33 @@
 
 using namespace sky;
 
-// Squares are added up in double so that long buffers of small floats lose little precision. An
-// empty span gives 0 instead of dividing by its size.
-double rms(std::span<const float> s) {
-  double sum = 0;
-  for (float v : s) sum += double(v) * v;
-  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
-}
-
-// Sign changes a second, twice the pitch of a plain tone.
-double crossingsPerSecond(std::span<const float> s) {
-  // Each sample's sign is compared with the one before it, and zero counts as positive, so a
-  // sample landing exactly on zero is not counted as a crossing twice.
-  int crossings = 0;
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i] >= 0) != (s[i - 1] >= 0);
-  // Dividing the count by size over rate, the span's length in seconds, makes windows of different
-  // lengths comparable: 88 crossings in a tenth of a second give 880.
-  return crossings * double(Synth::kRate) / static_cast<double>(s.size());
-}
-
 // Both ends are in seconds and are cut down to sample indices. The length is the difference of the
 // two indices, so neighbouring windows neither overlap nor leave a gap. `to` must not be before
 // `from` or past the end of the buffer.
 std::span<const float> window(const Synth& s, double from, double to) {
   const auto at = [](double t) { return static_cast<size_t>(t * Synth::kRate); };
   return std::span<const float>(s.samples()).subspan(at(from), at(to) - at(from));
+}
+
+// The level of one window. Squares are added up in double so that long windows of small floats
+// lose little precision. An empty window gives 0 instead of dividing by its size.
+double rms(const Synth& s, double from, double to) {
+  const std::span<const float> part = window(s, from, to);
+  double sum = 0;
+  for (float v : part) sum += double(v) * v;
+  return part.empty() ? 0 : std::sqrt(sum / static_cast<double>(part.size()));
+}
+
+// Sign changes a second in one window, twice the pitch of a plain tone.
+double crossingsPerSecond(const Synth& s, double from, double to) {
+  const std::span<const float> part = window(s, from, to);
+  // Each sample's sign is compared with the one before it, and zero counts as positive, so a
+  // sample landing exactly on zero is not counted as a crossing twice.
+  int crossings = 0;
+  for (size_t i = 1; i < part.size(); ++i) crossings += (part[i] >= 0) != (part[i - 1] >= 0);
+  // Dividing the count by size over rate, the window's length in seconds, makes windows of
+  // different lengths comparable: 88 crossings in a tenth of a second give 880.
+  return crossings * double(Synth::kRate) / static_cast<double>(part.size());
 }
 
 // A 2 ms rise to the full level, with no fall and no release after it, so the measurements see the
@@ -62,7 +64,7 @@
     SCOPED_TRACE(static_cast<int>(wave));
     Synth s(1.0);
     s.tone(steady(wave, 440, 1.0));
-    EXPECT_NEAR(crossingsPerSecond(s.samples()), 880, 880 * 0.02);
+    EXPECT_NEAR(crossingsPerSecond(s, 0, 1.0), 880, 880 * 0.02);
   }
   Synth glide(1.0);
   Tone t = steady(Wave::Sine, 200, 1.0);
@@ -71,8 +73,8 @@
   // The glide is even in octaves: 200 to 800 Hz is two octaves in one second. The middle of this
   // window is 0.05 s in, so the pitch there is 200 * 2^0.1, about 214 Hz, or 429 crossings. The
   // last window mirrors it with 800 / 2^0.1, about 746 Hz.
-  EXPECT_NEAR(crossingsPerSecond(window(glide, 0, 0.1)), 2 * 200 * std::exp2(0.1), 30);
-  EXPECT_NEAR(crossingsPerSecond(window(glide, 0.9, 1.0)), 2 * 800 / std::exp2(0.1), 60);
+  EXPECT_NEAR(crossingsPerSecond(glide, 0, 0.1), 2 * 200 * std::exp2(0.1), 30);
+  EXPECT_NEAR(crossingsPerSecond(glide, 0.9, 1.0), 2 * 800 / std::exp2(0.1), 60);
 }
 
 // The envelope peaks at 0.1 s, is down to half by 0.2 s, holds until the tone's 0.5 s are over and
@@ -84,12 +86,12 @@
   t.level = 0.8;
   t.envelope = Envelope{0.1, 0.1, 0.5, 0.2};
   s.tone(t);
-  const double full = 0.8 / std::sqrt(2.0);                 // rms of a sine at the tone's level
-  EXPECT_LT(rms(window(s, 0, 0.02)), 0.2 * full);           // starting up
-  EXPECT_NEAR(rms(window(s, 0.095, 0.105)), full, 0.05);    // the top
-  EXPECT_NEAR(rms(window(s, 0.3, 0.5)), 0.5 * full, 0.02);  // held at the sustain
-  EXPECT_LT(rms(window(s, 0.6, 0.7)), 0.5 * full * 0.5);    // dying away
-  EXPECT_LT(rms(window(s, 0.701, 1.0)), 1e-9);              // gone
+  const double full = 0.8 / std::sqrt(2.0);         // rms of a sine at the tone's level
+  EXPECT_LT(rms(s, 0, 0.02), 0.2 * full);           // starting up
+  EXPECT_NEAR(rms(s, 0.095, 0.105), full, 0.05);    // the top
+  EXPECT_NEAR(rms(s, 0.3, 0.5), 0.5 * full, 0.02);  // held at the sustain
+  EXPECT_LT(rms(s, 0.6, 0.7), 0.5 * full * 0.5);    // dying away
+  EXPECT_LT(rms(s, 0.701, 1.0), 1e-9);              // gone
 }
 
 TEST(SynthFilter, PassesItsBandAndCutsTheRest) {
@@ -115,9 +117,9 @@
     s.tone(steady(Wave::Sine, c.hz, 0.5));
     // The window leaves out the first and last 0.1 s, where the tone's start and the filter's
     // settling would blur the level. Dividing by this value later cancels the tone's own loudness.
-    const double before = rms(window(s, 0.1, 0.4));
+    const double before = rms(s, 0.1, 0.4);
     (s.*c.filter)(c.cutoff, 0.707);
-    const double ratio = rms(window(s, 0.1, 0.4)) / before;
+    const double ratio = rms(s, 0.1, 0.4) / before;
     if (c.passes)
       EXPECT_GT(ratio, 0.7);
     else
@@ -128,12 +130,12 @@
 TEST(SynthFilter, SweepMovesItsCutoffFromStartToEnd) {
   Synth s(1.0);
   s.tone(steady(Wave::Sine, 2000, 1.0));
-  const double before = rms(window(s, 0.05, 0.15));
+  const double before = rms(s, 0.05, 0.15);
   // The 2000 Hz tone lies ten times above the cutoff at the start and ten times below it at the
   // end, so the same tone is first cut and then let through.
   s.sweep(Filter::LowPass, 200, 20000);
-  EXPECT_LT(rms(window(s, 0.05, 0.15)) / before, 0.15);  // still shut at the start
-  EXPECT_GT(rms(window(s, 0.85, 0.95)) / before, 0.7);   // wide open by the end
+  EXPECT_LT(rms(s, 0.05, 0.15) / before, 0.15);  // still shut at the start
+  EXPECT_GT(rms(s, 0.85, 0.95) / before, 0.7);   // wide open by the end
 }
 
 TEST(SynthBuffer, NormaliseReachesThePeakAndClipsStayInRange) {
@@ -163,9 +165,9 @@
   Synth loop(1.0, true), once(1.0, false);
   loop.tone(late, 0.9);
   once.tone(late, 0.9);
-  EXPECT_GT(rms(window(loop, 0, 0.2)), 0.2);
-  EXPECT_EQ(rms(window(once, 0, 0.2)), 0);
-  EXPECT_NEAR(rms(window(loop, 0.9, 1.0)), rms(window(once, 0.9, 1.0)), 1e-6);
+  EXPECT_GT(rms(loop, 0, 0.2), 0.2);
+  EXPECT_EQ(rms(once, 0, 0.2), 0);
+  EXPECT_NEAR(rms(loop, 0.9, 1.0), rms(once, 0.9, 1.0), 1e-6);
 
   // A steady tone that does not fit a whole number of times is retuned to fit.
   Synth drone(0.5, true);
